The random comparison between the nearest-sample index and a full scan exercises only samples that have a height, and it accepts any sample at the right distance. The two rules that matter most on survey data are therefore checked on one small hand-set layout: samples without a height are left out, and of several samples at one place the first counts. Please make the random comparison cover layouts with missing heights, with repeated places and with both, and check the returned position and height there. Add a hand-set case where the two rules meet at one place.

The random comparison builds a list of samples, asks both `brute_nearest` and the index for the nearest one, and asserts that the two distances are equal. Each sample gets `static_cast<double>(i)` as its height, so no NaN ever enters these layouts. The x and y of each sample are drawn independently, so two samples practically never share a place. The index promises two things beyond plain distance: it leaves out samples without a height, and of equally near samples it answers with the one given first. The random layouts touch neither promise.

The assertion could not notice a broken promise either. If samples 1 and 2 stood at the same place, with heights 1 and 2, an index answering position 2 would give the same `dg` as one answering position 1. `ASSERT_EQ(dg, dw)` would pass both times, and the comment above it says outright that a tie may go to either sample. The heights themselves are never read in this loop, so `height_at` and the call operator are not compared with the scan.

The reference scan is the first thing to put right, because it cannot handle a NaN height today. Take a sample without a height at (0, 0) and one with height 5 at (1, 0), and query (0, 0). The present `brute_nearest` returns 0, at distance 0, while the index should return 1, at distance 1, and the comparison would blame a correct index. With samples whose z is NaN skipped, the scan returns 1 as well. Its remark about the result staying 0 then has to speak of samples with a height, since a list with nothing but NaN heights now ends the same way as an empty one.

For the layouts, I replace the tuple with a small struct, `Layout`, that has two optional settings, `no_height_every` and `repeat_every`, both 0 by default. Two more unnamed integers in a tuple would be hard to read at the point of use, whereas designated initializers say which property a layout has. The common geometry header already relies on defaulted comparison operators, so the language version allows them. The four present layouts keep their sizes and spreads and come first. They draw the same random numbers as before, because a sample always draws its own x and y even when it then gives up that place.

The alternative would be a separate random test for missing heights and another for repeated places. That would duplicate the sample generation, the query ranges and the comparison, and the combination of both properties would need a third copy. One loop with settings keeps the far queries on either side of the samples for the new layouts too.

The intervals need some care. Every third sample is squeezed into the narrow band, so removing the height of every third one would empty the cluster and weaken the layout. I use 5 for missing heights and 2 for repeated places. In the layout with both, sample 5 has no height and sample 6 stands at its place with height 6, so a query nearest to that place must yield position 6. Sample 10 is the opposite case: it repeats the place of sample 9 but has no height, so 9 answers. Samples 1 and 2 both have heights, and there the first one wins.

Sample 0 has no height in the layouts with `no_height_every` set, because 0 is a multiple of 5. That is useful, as an index that returned positions among the kept samples instead of the given ones would be off from the start. I also count the samples with a height while generating them and compare that count with `size()`. The cloud of 500 should keep 400 samples, and the strip of 3000 should keep 2400.

In the query loop I keep the distance assertion and put the position and both height lookups after it. The order helps when something fails: a distance mismatch means the wrong place, and a position mismatch at an equal distance means the wrong sample at the right place. Asserting the position is safe here because independently drawn places are practically never equally near, so the ties that do occur are between samples at one place. I do not round coordinates to a lattice to force ties between different places, because the hand-set case with (1, 0) and (-1, 0) already pins that down.

The trace needs to change too. It prints only `n`, and with three layouts of 500 samples and two of 3000 that would no longer tell which one failed. Including the two settings in the message makes each layout recognisable.

Finally, I want a hand-set case that needs no random generator to understand. Four samples at (0, 0) have heights NaN, 4, NaN and 8, and a fifth stands at (3, 0) with height 6. The index keeps 3, `nearest(0, 0)` is 1, and `nearest(2, 0)` is 4, since the fifth sample is at distance 1 and the shared place at distance 2. A second list has all its samples at (2, 3), the first without a height, and a query from (50, -50) must still answer position 1. All of this follows from the contract of the index, so only the tests need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks nearest-sample lookup against a full scan on random layouts, then on hand-set cases for
+ * Checks nearest-sample lookup against a full scan on random layouts, some of which have samples
+ * without a height or several samples at one place, then on hand-set cases for
  * ties, NaN heights, empty input and overflow. An index is built from a sample list; nearest
  * returns a position in that list, while height_at and the call operator return a height. Queries
  * without a usable answer are expected to throw TerrainError from height_at.
@@ -21,9 +22,11 @@
   std::size_t best = 0;
   double bd = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < pts.size(); ++k) {
+    if (std::isnan(pts[k].z)) continue;  // the index leaves these out as well
     const double d = (pts[k].x - x) * (pts[k].x - x) + (pts[k].y - y) * (pts[k].y - y);
     // Strict comparison keeps the first of equally near samples. If no squared distance is finite,
-    // or the list is empty, the result stays 0, so callers need samples and moderate coordinates.
+    // or no sample has a height, the result stays 0, so callers need a sample with a height and
+    // moderate coordinates.
     if (d < bd) {
       bd = d;
       best = k;
@@ -32,22 +35,46 @@
   return best;
 }
 
+struct Layout {
+  int n;
+  double spread_x, spread_y;
+  int no_height_every = 0;  // samples 0, k, 2k, ... have a NaN height; 0: none
+  int repeat_every = 0;     // samples k, 2k, ... stand where the one before them does; 0: none
+};
+
 TEST(NearestSampleIndex, AgreesWithAFullScanInsideAndFarOutside) {
   std::mt19937 rng(7);
-  // One point, two points on a horizontal line, a square cloud and a long thin strip.
-  for (const auto& [n, spread_x, spread_y] : {std::tuple{1, 1.0, 1.0}, std::tuple{2, 100.0, 0.0},
-                                               std::tuple{500, 100.0, 100.0}, std::tuple{3000, 5000.0, 40.0}}) {
-    SCOPED_TRACE(n);
+  // One point, two points on a horizontal line, a square cloud and a long thin strip; then the
+  // cloud with missing heights, the cloud with repeated places and the strip with both.
+  for (const auto& [n, spread_x, spread_y, no_height_every, repeat_every] :
+       {Layout{1, 1.0, 1.0}, Layout{2, 100.0, 0.0}, Layout{500, 100.0, 100.0}, Layout{3000, 5000.0, 40.0},
+        Layout{.n = 500, .spread_x = 100.0, .spread_y = 100.0, .no_height_every = 5},
+        Layout{.n = 500, .spread_x = 100.0, .spread_y = 100.0, .repeat_every = 2},
+        Layout{.n = 3000, .spread_x = 5000.0, .spread_y = 40.0, .no_height_every = 5, .repeat_every = 2}}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples, no height every " << no_height_every << ", repeat every "
+                                      << repeat_every);
     std::uniform_real_distribution<double> ux(0, spread_x), uy(0, spread_y);
     XYZList pts;
+    std::size_t with_height = 0;
     // Clustered and uniform samples mixed.
     for (int i = 0; i < n; ++i) {
       // Every third sample is squeezed into a band one hundredth of the spread wide, such as x 10
       // to 60 for a spread of 5000.
       const double x = i % 3 == 0 ? 10.0 + ux(rng) * 0.01 : ux(rng);
-      pts.push_back({x, uy(rng), static_cast<double>(i)});
+      XYZ p{x, uy(rng), static_cast<double>(i)};
+      // A repeating sample gives up its own place for that of the sample before it.
+      if (repeat_every > 0 && i > 0 && i % repeat_every == 0) {
+        p.x = pts.back().x;
+        p.y = pts.back().y;
+      }
+      if (no_height_every > 0 && i % no_height_every == 0)
+        p.z = std::numeric_limits<double>::quiet_NaN();
+      else
+        ++with_height;
+      pts.push_back(p);
     }
     const NearestSampleIndex index(pts);
+    EXPECT_EQ(index.size(), with_height);
     std::uniform_real_distribution<double> qx(-2 * spread_x - 50, 3 * spread_x + 50), qy(-2 * spread_y - 50,
                                                                                           3 * spread_y + 50);
     for (int q = 0; q < 2000; ++q) {
@@ -55,8 +82,13 @@
       const std::size_t want = brute_nearest(pts, x, y);
       const std::size_t got = index.nearest(x, y);
       const double dw = std::hypot(pts[want].x - x, pts[want].y - y), dg = std::hypot(pts[got].x - x, pts[got].y - y);
-      // Distances are compared rather than indices, so a tie may go to either sample.
+      // Distances come first: a mismatch here is a wrong place, one below a wrong sample at that place.
       ASSERT_EQ(dg, dw) << x << " " << y;
+      // Places drawn at random are practically never equally near, so ties are between samples at
+      // one place, and the first of them with a height has to win.
+      ASSERT_EQ(got, want) << x << " " << y;
+      ASSERT_EQ(index.height_at(x, y), pts[want].z) << x << " " << y;
+      ASSERT_EQ(index(x, y), pts[want].z) << x << " " << y;
     }
   }
 }
@@ -77,6 +109,19 @@
   EXPECT_EQ(index.nearest(-0.9, 0), 2u);  // index into the given samples
 }
 
+TEST(NearestSampleIndex, TheFirstSampleWithAHeightAnswersForASharedPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const NearestSampleIndex index(XYZList{{0, 0, nan}, {0, 0, 4}, {0, 0, nan}, {0, 0, 8}, {3, 0, 6}});
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.nearest(0, 0), 1u);
+  EXPECT_EQ(index.height_at(-1, 0), 4.0);
+  EXPECT_EQ(index.nearest(2, 0), 4u);
+  // All samples at one place, queried from afar.
+  const NearestSampleIndex single(XYZList{{2, 3, nan}, {2, 3, 1}, {2, 3, 9}});
+  EXPECT_EQ(single.size(), 2u);
+  EXPECT_EQ(single.nearest(50, -50), 1u);
+}
+
 // The first span, 3e308, is itself beyond the double range; the second, 1e200, is finite but its
 // square is not.
 TEST(NearestSampleIndex, RefusesSpansAndDistancesThatOverflow) {
